The terminal test presses Esc only after a demonstration has run and the menu has come back. Leaving straight from the first menu is therefore untested. The mode comparison also leaves out the control flags, and it starts from whatever modes the pseudo-terminal was created with, so a program that wrote back stock settings could pass. Please cover Esc as the first key on a terminal whose modes the shell had customised, confirm that the menu really had taken the terminal over, and include the control flags wherever modes are compared. Users must get their own settings back, not defaults.

The header comment describes one path: the menu is drawn, 5 and the File Utility's keys reach "Finished!", ENTER brings the menu back, and Esc ends the program. The closing checks then ask for exit status 0, the main screen with the shell's text, a visible cursor, a plain pen and unchanged modes. That is a good definition of a terminal left as it was, but it is only applied after a whole demonstration. A person who opens the menu and leaves at once takes a shorter path, and restoration could fail there without this test noticing.

The second weakness is the starting point of the comparison. `before` is probably read from a pseudo-terminal that nobody has adjusted, so it holds the values every new one has. Restoring the saved modes and writing fixed defaults then look the same. Suppose the erase character is 127 on a fresh terminal, as is usual on Linux. A program that always writes 127 back passes the present `memcmp` on `c_cc`. If the shell had chosen backspace, value 8, the same program would leave 127 behind, and the comparison would fail as it should.

The third gap is visible in the present comparisons: they cover `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, but not `c_cflag`. If a program set `CSTOPB` and forgot to clear it, all four would still hold. Entering a raw mode often touches the control flags as well, so they belong in the comparison. A program that puts back the complete `termios` it saved satisfies the additional check without any extra work.

I want one definition of "as it was" for both paths, so I move the existing checks into a helper, `expect_as_it_was`, and compare `c_cflag` there too. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, which is how a field gets left out. The existing test keeps every check it has and calls the helper after `wait_exit`. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others, and the trace checks that follow still run.

The new case is a separate test rather than a variation inside the long one. Changing the modes in the existing test would cover the customised settings, but not Esc as the first key, and a failure would leave open which of the two was to blame. `PtyTerminal` already has `set_modes`, meant for setting modes as a shell would, so no support code has to change. I flip `IXON` and `ECHOK` with exclusive or, which makes them differ from the fresh values whatever those are, and set `VERASE` to backspace. I leave `VQUIT` and `VINTR` alone, because the menu gives Ctrl-\ and Ctrl-C a meaning of their own and this case is not about signals.

The changed modes are read back before the program starts, and that reading becomes `before`. The comparison is then against what the line discipline accepted, not against what I asked for. Three assertions make sure that the input and local flags really differ from the fresh ones and that the erase character is backspace. Without them, a `set_modes` that did nothing would quietly turn the case back into the weaker comparison. They are `ASSERT_` checks because the rest has no meaning if the preparation failed.

A restoration check is also hollow if nothing was ever changed. While the menu is up, I therefore expect the alternate screen to be active, the shell's text to be gone and `ICANON` to be clear. The last of these follows from how the menu is used: Esc without ENTER ends the program, so input cannot be waiting for a complete line. The alternate screen is an inference from the shell's contents coming back at the end, since a program that drew over the main screen would have no practical way to bring them back. I wait for the title and pump for another 100 ms before looking, so that the drawing can settle.

I leave the trace out of the new case. The existing test checks that the last event is an end with reason `menu_exit`, and the new one is about the terminal. What the trace holds when no demonstration was chosen is a different question, and I would have to check the program before expecting anything there. The scratch directory for drive A is still created, because the program probably wants a directory that exists.

The flag and index names come from `termios.h`. The pseudo-terminal header already includes it, but this file now uses `IXON`, `ECHOK`, `ICANON` and `VERASE` directly, so I include it here too. The header comment has to mention the second path as well, otherwise it would describe only half of what the file tests. Nothing in the program changes. If either test fails, the cause should be a restoration fault or a wrong assumption about how the menu takes over the screen, and the failing expectation tells which.

@@ -1,8 +1,10 @@
 // The menu on a real terminal: the program on a pseudo-terminal, libvterm as the terminal.
 // The menu is drawn, 5 and the File Utility's keys reach "Finished!", ENTER brings the menu
-// back, Esc ends the program and the terminal is as it was.
+// back, Esc ends the program and the terminal is as it was. The same holds when Esc is the
+// first key and the shell had changed the terminal's modes.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,21 @@
         t.send(key);
         t.pump(30);
     }
+}
+
+// Checks that the ended program left the terminal as it was: the shell's screen, the cursor,
+// the pen and the modes.
+void expect_as_it_was(const PtyTerminal& t, const termios& before) {
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(t.shows(shell_text)) << "the previous contents did not come back";
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(t.pen_is_plain());
+    const termios after = t.modes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
 
 TEST(MenuOnATerminal, FileUtilityToFinishedAndBackThenEscRestoresTheTerminal) {
@@ -66,15 +83,7 @@
 
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_TRUE(t.shows(shell_text)) << "the previous contents did not come back";
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.pen_is_plain());
-    const termios after = t.modes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expect_as_it_was(t, before);
 
     auto trace = read_lines(dir.file("t"));
     ASSERT_FALSE(trace.empty());
@@ -82,5 +91,36 @@
     EXPECT_EQ(trace.back().rfind(R"({"event":"end","reason":"menu_exit")", 0), 0u) << trace.back();
 }
 
+TEST(MenuOnATerminal, EscAsTheFirstKeyRestoresModesTheShellHadChanged) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "a");
+    PtyTerminal t(25, 80);
+    t.preload(std::string(shell_text) + "\r\n");
+    // Not a fresh terminal's modes: writing back fixed defaults must not pass.
+    const termios fresh = t.modes();
+    termios changed = fresh;
+    changed.c_iflag ^= IXON;
+    changed.c_lflag ^= ECHOK;
+    changed.c_cc[VERASE] = '\b';
+    t.set_modes(changed);
+    const termios before = t.modes();
+    ASSERT_NE(before.c_iflag, fresh.c_iflag);
+    ASSERT_NE(before.c_lflag, fresh.c_lflag);
+    ASSERT_EQ(before.c_cc[VERASE], '\b');
+    t.start({KAVRON_DEMO_EXE, "--sound", "off", "--pause-ms", "0", "--drive-a", (dir.path() / "a").string()},
+            {"TERM=xterm-256color", "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy"});
+
+    ASSERT_TRUE(t.wait_for_text(menu_title)) << t.output();
+    t.pump(100);
+    // The menu has taken the terminal over, so there is something to restore.
+    EXPECT_TRUE(t.alternate_screen());
+    EXPECT_FALSE(t.shows(shell_text));
+    EXPECT_EQ(t.modes().c_lflag & ICANON, 0u);
+
+    t.send("\x1b");
+    EXPECT_EQ(t.wait_exit(), 0);
+    expect_as_it_was(t, before);
+}
+
 }  // namespace
 }  // namespace kavron
